Opening a record file or appending to one goes wrong in a few edge cases. If the length of the file cannot be determined, it counts as empty, so an append writes over the first record, and a reader sees a file without records. A record size of zero leads to a division by zero. A write that the system accepts only in part is reported as a full disk, although the rest might still fit. We want the first two refused with a RuntimeFailure and a partial write completed where possible, so that stored records are not lost.

The serious problem is in LengthOf. When fstat fails it returns 0, and its comment says so openly: a failing fstat counts as an empty file. For a caller that only wants a rough size this might pass, but both callers here compute record positions from the result.

AppendRecord shows the damage. It rounds the length down to a whole record and writes at that offset. Take a file of 300 bytes with 100-byte records, and suppose fstat fails. At present LengthOf gives 0, the offset becomes 0, and the new record lands on record 1. The call then returns normally, so nobody learns that a stored record is gone.

The constructor of RecordFile has the same weakness in a milder form. For the same file, records_ becomes 0 and the object looks like one opened on an empty file. Nothing is destroyed, but a caller gets no records and no reason why. The count is taken only once, so the object keeps that wrong answer for its whole life.

I therefore let LengthOf return -1 for an error, which is the convention ReadAt already uses. Both callers have to test for it before they divide. That matters because integer division truncates toward zero: -1 / 100 is 0, so an unchecked -1 would silently bring back the same offset of 0. With the check, the 300-byte example ends in a RuntimeFailure that starts with "cannot measure", and no byte is written.

I could throw from inside LengthOf instead, but it knows only the descriptor. It has no path for the message, and the descriptor still has to be closed by whoever opened it. Keeping the error as a return value leaves those decisions with the callers.

Closing needs some care in the constructor. When a constructor throws, the destructor of that object does not run, so a plain FailWithErrno after the open would leak fd_. AppendRecord has to close its own descriptor on failure too, and in both places close may change errno before the message is built. One small helper, CloseAndFail, saves errno, closes the descriptor, restores errno and then calls FailWithErrno. It serves both length checks and the failed write.

The second case is a record size of zero. The constructor divides by record_size_, and AppendRecord divides by record.size(), so an empty span or a size of 0 is an integer division by zero. That is undefined behaviour and typically kills the process, whereas the program reports ordinary failures as a RuntimeFailure, which is caught at the boundary of an event handler. CheckedSize throws that exception instead, and otherwise returns the size as the int64_t that the arithmetic needs.

The order of that check is deliberate. Both functions can create a missing file when they open it, the constructor through its second open and AppendRecord through O_CREAT. If the size were checked after the open, a call that is refused would still leave an empty file behind. So CheckedSize comes first in both functions, before NativePath is called. Treating an empty append as a successful no-op would be the other option, but a record without bytes has no number and is more likely a mistake in the caller.

The third case is the short write. At present AppendRecord retries pwrite only when it returns a negative count with EINTR. Any non-negative count below the record size is reported with ENOSPC, whatever the cause. Suppose a 100-byte record goes to offset 200 and pwrite accepts 40 bytes. The present lines throw "cannot write" with the text for a full disk, and leave 40 bytes of the record in the file. Yet a partial count does not say why the rest was left out, and a second call may well succeed.

WriteAt handles this the way ReadAt handles reads: it loops until every byte is transferred and retries after EINTR. In the example the next call writes the remaining 60 bytes at offset 240, and the append succeeds. If the disk really is full, that next call fails and sets ENOSPC itself, so the message is still the right one. If another error stops it, the user now reads the real cause. A count of 0 needs its own branch, because it sets no errno and would otherwise keep the loop running forever; there I keep the existing choice of reporting no space.

A write that fails halfway can still leave part of a record at the end. I considered truncating the file back to the offset, but that is another call that can fail, and the existing rule already covers the situation. With 240 bytes in the file, the length is rounded down to 200, so the next append overwrites the torn bytes. The leftover can never look like a whole record, because WriteAt reports failure only while some bytes are missing.

For correct use, little changes. The history code appends the bytes of a record and the catalogue reads into buffers of its own records, so the sizes passed there are probably fixed and never zero. A normal append still opens the file, takes its length, writes at the rounded offset and closes the descriptor. What a caller can notice is the new failure for a zero size, the "cannot measure" failure, and a partial write that now either completes or names its actual error.

Tests can pin down the zero size directly: constructing a RecordFile with size 0 and appending an empty span should both throw RuntimeFailure, and a path that did not exist before should still not exist afterwards. An append to a 250-byte file with 100-byte records should still yield 300 bytes with the new record at byte 200, which guards the rounding. A failing fstat and a short pwrite are hard to provoke with ordinary files, so covering them would need the system calls to be replaced in the test build. I would not restructure the code for that alone.

@@ -2,7 +2,9 @@
  * Reads fixed-size records, numbered from 1, through a cached block, and appends records at the
  * end. RecordFile opens the file once and counts its whole records. View reads from disk only when
  * the number asked for lies outside the block it holds, and Read copies out of View's bytes.
- * AppendRecord and PutField work without a RecordFile.
+ * AppendRecord and PutField work without a RecordFile. Opening and appending refuse a record size
+ * of zero and a file whose length cannot be determined, because record numbers and offsets are
+ * computed from both.
  */
 #include "files/record_file.h"
 
@@ -23,6 +25,24 @@
 // With 100-byte records one scan read brings 655 records.
 constexpr int64_t kBlockBytes = 65536;
 
+// The record size as the arithmetic here needs it. Records without bytes can be neither counted nor
+// numbered, so a size of zero is refused.
+int64_t CheckedSize(size_t record_size, std::string_view path) {
+  if (record_size == 0) {
+    throw RuntimeFailure("records of size zero are not possible in " + std::string(path));
+  }
+  return static_cast<int64_t>(record_size);
+}
+
+// Closes the file and reports the call that failed just before, from the errno it left.
+[[noreturn]] void CloseAndFail(int fd, std::string_view what, std::string_view path) {
+  // errno is saved before close can change it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  FailWithErrno(what, path);
+}
+
 // Bytes got; fewer than asked only at the end of the file, -1 for an error.
 ssize_t ReadAt(int fd, std::span<char> bytes, int64_t offset) {
   size_t got = 0;
@@ -39,16 +59,39 @@
   return static_cast<ssize_t>(got);
 }
 
+// Whether all the bytes were written. If not, errno says why, and a part of them may be in the file.
+bool WriteAt(int fd, std::span<const char> bytes, int64_t offset) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + put, bytes.size() - put,
+                                   static_cast<off_t>(offset + static_cast<int64_t>(put)));
+    // A signal that interrupts the write is retried rather than reported.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      // A write without progress sets no errno, so it is reported as no space.
+      errno = ENOSPC;
+      return false;
+    }
+    // After a short write the next call goes on with the rest, or fails with the actual cause.
+    put += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The length in bytes, -1 for an error. Callers test for -1 before they divide: -1 / 100 is 0, which
+// would pass for an empty file.
 int64_t LengthOf(int fd) {
   struct stat status;
-  // A failing fstat counts as an empty file.
-  return ::fstat(fd, &status) == 0 ? status.st_size : 0;
+  return ::fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
 }  // namespace
 
 RecordFile::RecordFile(std::string_view path, size_t record_size)
     : path_(path), record_size_(record_size) {
+  // Checked before the open, which would create a missing file.
+  const int64_t size = CheckedSize(record_size, path);
   const auto native = NativePath(path);
   fd_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   // Only a missing file is created; any other open error falls through to the failure below.
@@ -58,7 +101,10 @@
   if (fd_ < 0) FailWithErrno("cannot open", path_);
   // Counted once, here, so records appended later through AppendRecord are not seen by this
   // object.
-  records_ = LengthOf(fd_) / static_cast<int64_t>(record_size_);
+  const int64_t length = LengthOf(fd_);
+  // The destructor does not run when the constructor throws, so the file is closed here.
+  if (length < 0) CloseAndFail(fd_, "cannot measure", path_);
+  records_ = length / size;
 }
 
 RecordFile::~RecordFile() { ::close(fd_); }
@@ -93,22 +139,19 @@
 }
 
 void AppendRecord(std::string_view path, std::span<const char> record) {
+  // Checked before the open, which would create a missing file.
+  const int64_t size = CheckedSize(record.size(), path);
   const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) FailWithErrno("cannot open", path);
-  const int64_t size = static_cast<int64_t>(record.size());
+  const int64_t length = LengthOf(fd);
+  // Without the length the end is unknown, and a guess could overwrite stored records.
+  if (length < 0) CloseAndFail(fd, "cannot measure", path);
   // The length is rounded down to a whole record. A 250-byte file with 100-byte records gets the
   // new record at byte 200, over the torn 50 bytes.
-  const int64_t offset = LengthOf(fd) / size * size;
-  ssize_t written = -1;
-  do {
-    written = ::pwrite(fd, record.data(), record.size(), static_cast<off_t>(offset));
-  } while (written < 0 && errno == EINTR);
-  // errno is saved before close can change it.
-  const int error = errno;
+  const int64_t offset = length / size * size;
+  // A failed write leaves at most a torn record, which the next append overwrites.
+  if (!WriteAt(fd, record, offset)) CloseAndFail(fd, "cannot write", path);
   ::close(fd);
-  // A short write sets no errno, so it is reported as no space.
-  errno = written < 0 ? error : ENOSPC;
-  if (written != static_cast<ssize_t>(record.size())) FailWithErrno("cannot write", path);
 }
 
 void PutField(std::span<char> record, size_t offset, size_t width, std::string_view text) {
